The halving-search benchmarks look up random keys, and a random key equals a stored value only by chance. So in practice they time failed lookups only, and the cost of finding a key is never measured, for our containers or for the `std::lower_bound` baseline. Please have every halving-search case report hits and misses as separate runs, told apart by a `hit` argument of 0 or 1 in the case name. All cases must still use comparable keys. The cursor-placing cases should also stop folding verdict and cursor into one number that can mean either outcome.

`RunLookups` takes its keys from `RandomDoubles(lookups, 4)`, while the searched values come from seed 3. Its own comment says that a key matches a stored value only by chance. These are doubles spread over a range up to 1e6, so even 1000 keys against 100000 stored values will almost certainly produce no match. In practice, each halving-search case therefore times one outcome only, the miss.

That matters because a hit and a miss can cost different amounts. The `std::lower_bound` baseline narrows the range completely before it compares `*it == k`, whatever the key is. A halving search that compares for equality on the way down can stop earlier on a hit. Whether the container searches do that is decided in their own header, which still has to be checked, but the benchmark should be able to show the difference either way. Today the hit branch of the baseline's conditional is practically never taken.

I want the two outcomes timed apart rather than mixed. Replacing half of the keys with stored values would be a smaller change and would keep the case names, but the result would be an average that hides whichever side is slower. It would also make the branch on the outcome unpredictable, which adds a cost of its own. An argument on each case gives two figures, and the miss figure keeps its present meaning.

The argument is called `hit` and takes 0 or 1, with the constants `kMisses` and `kHits` so that the registrations and the test in `RunLookups` agree. The visible consequence is in the names: `BM_HalvingSearch_ZoDynArray` becomes `BM_HalvingSearch_ZoDynArray/hit:0` and `BM_HalvingSearch_ZoDynArray/hit:1`. A filter that matches on part of the name still selects both runs, but anything that compares saved results by exact name has to learn the new ones. I accept that, because one name cannot honestly stand for two measurements.

To make a hit I need the stored values when the keys are built, so `RunLookups` takes the sorted vector as a parameter. The alternative is to read values back out of each container, but that needs different code for the value arrays and the owning containers. It would also walk the nodes of a list before the measurement starts. The sorted vector already exists in every case, in the baseline as `v` and in the others for a moment as the source of the container, so there it only has to be given a name and kept alive.

I could pick hit keys by drawing random positions in the sorted vector, but I prefer to derive them from the same random values that the misses use. For each random value, `std::lower_bound` over the stored values gives the first one that is not smaller, and that one becomes the key. The hit run and the miss run then visit nearly the same places in the same order, so a difference between them comes from the outcome and not from another access pattern.

A small example shows this. Suppose the stored values are 10, 20 and 30 and the random key is 14.2. Today the key stays 14.2 and the baseline returns -1. In the new miss run nothing changes: the key is 14.2 and the result is -1. In the new hit run the key becomes 20, and the baseline returns index 1.

The upper edge needs care. If the random key is 35 in the same example, `std::lower_bound` returns `end()`, and dereferencing that would be an error. In that case the hit run uses `stored.back()`, here 30, which is found at index 2. This requires a container that is not empty. The halving-search cases use 100000 or 2000 elements, so the requirement holds, and I state it in the comment above the helper.

The miss run has the opposite edge: a random value that happens to be stored would be a hit in a run labelled as misses. It is very unlikely, but the label should be true and not merely probable. Such a key is replaced by -1.0, which lies below everything that `RandomDoubles` makes. Every other miss key keeps its current value, so the existing miss measurements keep their key sequence unless that rare match occurs.

The key construction stays outside the timed loop, as the `RandomDoubles` call does now, so the extra `std::lower_bound` calls cost setup time only. The number of items per round is still the `lookups` argument, and all cases derive their keys through the one helper. The value arrays, the `ZoArray` case and the `std::` baseline therefore look up identical keys for a given value of `hit`. The owning array does too, since it holds the same seed 3 values in the same number.

The cursor-placing cases have a related weakness that becomes more awkward once both outcomes are run. They return `GetCur()` on a hit and `-GetCur()` on a miss, and the comment on the value-array case says that both the verdict and the cursor reach `DoNotOptimize` this way. At cursor 0 that is not so: a hit at 0 gives 0, and a miss whose insertion point is 0 gives -0, which is also 0. The two outcomes produce the same number.

For a list the encoding is weaker still. The family's lists represent a position past the end as cursor -1, so a miss beyond the last element probably leaves -1 there, and negating it gives 1, the same as a hit at index 1. Switching to -1 minus the cursor would repair the array case but would turn that -1 into 0, again a valid hit. I therefore pass the cursor to `DoNotOptimize` on its own and return the `bool` from `BFindTo` or `BFindDataTo`, so neither value has to be encoded in the other.

I considered asserting inside the benchmark that every hit is found and every miss is not. That would tie this code to the exact value each search returns for a miss, and correctness is better checked by tests of the containers. The benchmark only has to supply keys whose outcome is known, and the helper does that by construction.

What should be confirmed after the change is simple. Each halving-search case should appear twice in the output, once with `hit:0` and once with `hit:1`. Checking the generated keys against the sorted vector with `std::binary_search` should give true for every key of the hit run and false for every key of the miss run. The keys most worth looking at are those above the largest stored value, because there the hit run depends on the fallback to `stored.back()`.

@@ -119,6 +119,12 @@
 
 constexpr long kLookups = 1000;
 
+// The two values of the argument "hit" that every halving search case runs with: at kHits each
+// key looked up is stored, at kMisses none is. The outcomes are timed apart because a search may
+// stop early at a match, while a miss has to narrow the range down to nothing.
+constexpr long kMisses = 0;
+constexpr long kHits = 1;
+
 // The halving searches depend on ascending order; seed 3 is shared by every search case, so they
 // search identical arrays.
 std::vector<double> SortedDoubles(long n, unsigned seed) {
@@ -127,12 +133,29 @@
   return values;
 }
 
-// Looks up `lookups` random keys with find(key), which returns what the lookup found.
+// Makes the keys for searching `stored`, which must be sorted and not empty. The random values
+// come from seed 4, the stored ones from seed 3.
+std::vector<double> LookupKeys(const std::vector<double>& stored, long lookups, bool hits) {
+  std::vector<double> keys = RandomDoubles(lookups, 4);
+  for (double& k : keys) {
+    const auto it = std::lower_bound(stored.begin(), stored.end(), k);
+    if (hits) {
+      // The first stored value not below k, or the last one when k lies above them all. The hits
+      // thus fall on nearly the same places, in the same order, as the misses.
+      k = it != stored.end() ? *it : stored.back();
+    } else if (it != stored.end() && *it == k) {
+      // Stored by chance: replaced by a value below the range of RandomDoubles.
+      k = -1.0;
+    }
+  }
+  return keys;
+}
+
+// Looks up `lookups` keys with find(key), which returns what the lookup found. `stored` holds the
+// searched values in order; the case's argument says whether the keys are among them.
 template <class Find>
-void RunLookups(benchmark::State& state, long lookups, Find find) {
-  // Keys come from seed 4, the stored values from seed 3; a key matches a stored value only by
-  // chance.
-  const std::vector<double> keys = RandomDoubles(lookups, 4);
+void RunLookups(benchmark::State& state, const std::vector<double>& stored, long lookups, Find find) {
+  const std::vector<double> keys = LookupKeys(stored, lookups, state.range(0) == kHits);
   for (auto _ : state)
     for (double k : keys) benchmark::DoNotOptimize(find(k));
   // Items here are lookups, not elements: kLookups per round.
@@ -140,12 +163,13 @@
 }
 
 void BM_HalvingSearch_ZoDynArray(benchmark::State& state) {
-  const ZoDynArray<double> a = ToDynArray(SortedDoubles(kCount, 3));
-  RunLookups(state, kLookups, [&a](double k) { return a.BFind(k); });
+  const std::vector<double> stored = SortedDoubles(kCount, 3);
+  const ZoDynArray<double> a = ToDynArray(stored);
+  RunLookups(state, stored, kLookups, [&a](double k) { return a.BFind(k); });
 }
 void BM_HalvingSearch_StdLowerBound(benchmark::State& state) {
   const std::vector<double> v = SortedDoubles(kCount, 3);
-  RunLookups(state, kLookups, [&v](double k) {
+  RunLookups(state, v, kLookups, [&v](double k) {
     auto it = std::lower_bound(v.begin(), v.end(), k);
     // Turns the lower bound into an index on a hit and -1 on a miss, so the baseline returns a
     // position as the Zo searches do.
@@ -154,26 +178,33 @@
 }
 // Element by element through the virtual GetAt, as for any container kind.
 void BM_HalvingSearch_ZoDynArrayBase(benchmark::State& state) {
-  const ZoDynArray<double> a = ToDynArray(SortedDoubles(kCount, 3));
+  const std::vector<double> stored = SortedDoubles(kCount, 3);
+  const ZoDynArray<double> a = ToDynArray(stored);
   const ZoDynArrayBase<double>& base = a;
-  RunLookups(state, kLookups, [&base](double k) { return base.BFind(k); });
+  RunLookups(state, stored, kLookups, [&base](double k) { return base.BFind(k); });
 }
 void BM_HalvingSearch_ZoArray(benchmark::State& state) {
-  const ZoArray<double> a(ToDynArray(SortedDoubles(kCount, 3)));
-  RunLookups(state, kLookups, [&a](double k) { return a.BFind(k); });
+  const std::vector<double> stored = SortedDoubles(kCount, 3);
+  const ZoArray<double> a(ToDynArray(stored));
+  RunLookups(state, stored, kLookups, [&a](double k) { return a.BFind(k); });
 }
 // The cursor-placing form: the cursor ends on the match or on the insertion point.
 void BM_HalvingSearchTo_ZoDynArray(benchmark::State& state) {
-  ZoDynArray<double> a = ToDynArray(SortedDoubles(kCount, 3));
-  // Returns the cursor, negated on a miss, so both the search's verdict and the cursor it left
-  // feed DoNotOptimize. The cursor stays where the last lookup put it.
-  RunLookups(state, kLookups, [&a](double k) { return a.BFindTo(k) ? a.GetCur() : -a.GetCur(); });
-}
-BENCHMARK(BM_HalvingSearch_ZoDynArray);
-BENCHMARK(BM_HalvingSearch_StdLowerBound);
-BENCHMARK(BM_HalvingSearch_ZoDynArrayBase);
-BENCHMARK(BM_HalvingSearch_ZoArray);
-BENCHMARK(BM_HalvingSearchTo_ZoDynArray);
+  const std::vector<double> stored = SortedDoubles(kCount, 3);
+  ZoDynArray<double> a = ToDynArray(stored);
+  // The cursor and the search's verdict feed DoNotOptimize separately: a sign on the cursor could
+  // not tell a miss at 0 from a hit at 0. The cursor stays where the last lookup put it.
+  RunLookups(state, stored, kLookups, [&a](double k) {
+    const bool found = a.BFindTo(k);
+    benchmark::DoNotOptimize(a.GetCur());
+    return found;
+  });
+}
+BENCHMARK(BM_HalvingSearch_ZoDynArray)->ArgName("hit")->Arg(kMisses)->Arg(kHits);
+BENCHMARK(BM_HalvingSearch_StdLowerBound)->ArgName("hit")->Arg(kMisses)->Arg(kHits);
+BENCHMARK(BM_HalvingSearch_ZoDynArrayBase)->ArgName("hit")->Arg(kMisses)->Arg(kHits);
+BENCHMARK(BM_HalvingSearch_ZoArray)->ArgName("hit")->Arg(kMisses)->Arg(kHits);
+BENCHMARK(BM_HalvingSearchTo_ZoDynArray)->ArgName("hit")->Arg(kMisses)->Arg(kHits);
 
 void BM_Copy_ZoDynArrayDeepCopy(benchmark::State& state) {
   const ZoDynArray<double> a = ToDynArray(RandomDoubles(kCount, 5));
@@ -341,15 +372,23 @@
 void OwningHalvingSearch(benchmark::State& state, long count, long lookups) {
   Owning c;
   // Sorted keys, as the halving searches require.
-  FillOwning(c, SortedDoubles(count, 3));
+  const std::vector<double> stored = SortedDoubles(count, 3);
+  FillOwning(c, stored);
   // Record(k) is a temporary probe; BFindData compares it with the stored objects by key only.
-  RunLookups(state, lookups, [&c](double k) { return c.BFindData(Record(k)); });
+  RunLookups(state, stored, lookups, [&c](double k) { return c.BFindData(Record(k)); });
 }
 template <class Owning>
 void OwningHalvingSearchTo(benchmark::State& state, long count, long lookups) {
   Owning c;
-  FillOwning(c, SortedDoubles(count, 3));
-  RunLookups(state, lookups, [&c](double k) { return c.BFindDataTo(Record(k)) ? c.GetCur() : -c.GetCur(); });
+  const std::vector<double> stored = SortedDoubles(count, 3);
+  FillOwning(c, stored);
+  // Cursor and verdict go separately here too: a list's cursor is -1 when it is past the end, so
+  // its sign is not free to mark a miss.
+  RunLookups(state, stored, lookups, [&c](double k) {
+    const bool found = c.BFindDataTo(Record(k));
+    benchmark::DoNotOptimize(c.GetCur());
+    return found;
+  });
 }
 // A list reads element i by a walk from its cursor, so the list searches a shorter range.
 void BM_OwningBFindData_ZoDynPArray(benchmark::State& state) {
@@ -363,10 +402,10 @@
 void BM_OwningBFindDataTo_ZoPXList(benchmark::State& state) {
   OwningHalvingSearchTo<ZoPXList<Record>>(state, kCount, kLookups);
 }
-BENCHMARK(BM_OwningBFindData_ZoDynPArray);
-BENCHMARK(BM_OwningBFindData_ZoPDList);
-BENCHMARK(BM_OwningBFindDataTo_ZoDynPArray);
-BENCHMARK(BM_OwningBFindDataTo_ZoPXList);
+BENCHMARK(BM_OwningBFindData_ZoDynPArray)->ArgName("hit")->Arg(kMisses)->Arg(kHits);
+BENCHMARK(BM_OwningBFindData_ZoPDList)->ArgName("hit")->Arg(kMisses)->Arg(kHits);
+BENCHMARK(BM_OwningBFindDataTo_ZoDynPArray)->ArgName("hit")->Arg(kMisses)->Arg(kHits);
+BENCHMARK(BM_OwningBFindDataTo_ZoPXList)->ArgName("hit")->Arg(kMisses)->Arg(kHits);
 
 // Sorted insertion of 2000 objects into an empty container, destruction included.
 template <class Owning>
